When the window is resized, each section of a music page throws away all its tiles and creates them again, although only their width has changed. Nothing keeps the user's place: the section does not hold on to the columns that were in view, and keyboard focus on a tile goes with the old tile. An arrow-button scroll that is still running also heads for a pixel position worked out for the old tile width. After a resize, a section should keep its tiles, keep the same columns in view as far as its content allows, and let a running scroll finish at the column it was heading for.

on_size_allocate compares the new width with builtWidth_ and, when they differ by at least 8 px, queues buildGrid in an idle callback. buildGrid then discards the scroller's child, clears tiles_ and constructs a Tile for every item in the section. A user who drags the window edge therefore pays for a full set of new tiles many times over, and any state that lived in the old ones is gone.

Almost none of that work depends on the width. The number of rows comes from section_.rowsCount, the number of columns from gridColumns with the item count and the rows, and the row height from isBigTile. Only columnWidth_ is derived from availableWidth. A width change therefore moves no tile to another cell. It only changes the first argument of set_size_request, so the existing tiles can simply be given a new request.

The second loss is the scroll position. buildGrid never reads the horizontal adjustment before it replaces the child, and never sets it afterwards. Whatever offset survives is a number of pixels that belonged to the old tile width. The replacement child may even clamp it to a smaller value while it is still empty, which depends on GTK and is probably what happens.

An example with 20 items in 2 rows, which is 10 columns, shows the size of the error. Suppose the tiles are 228 px wide on a 700 px page and the offset is 456, exactly two tile widths. The page grows to 820 px and the tiles to 268 px. If the present code keeps the 456 at all, it now stands for 1.7 tile widths, so a different column is at the left edge. Kept as a position in columns, 2.0 becomes 536, and the same column stays there.

So I want to remember the place in tile widths and convert it back after the resize. The moment at which I read it matters. When the page grows, the base class allocates the scroller while the tiles still have their old width, and the viewport clamps the offset against that old content. The content above is 2288 px wide including the 8 px margin, so an offset of 1588, the right-hand end on the 700 px page, would drop to 1468 on the 820 px page. I therefore read the place before calling Gtk::Box::on_size_allocate.

The right-hand end deserves its own flag. A user who has scrolled all the way expects the last column to remain complete, and a slow drag in steps below 8 px clamps the offset a little each time without starting a resize. Remembering only a column would let the position drift away from the end. With an atEnd flag, using the same 1 px tolerance as the buttons, the section goes to the new end, which is 1868 in the example (2688 minus 820). The flag requires an offset above 0, so a grid that fits completely does not count as scrolled to its end.

Setting the offset has its own difficulty. When the idle callback runs, the tiles have new requests but no layout has happened yet, so the adjustment still has the old upper bound and could clamp the new value. Waiting for another idle callback would draw one frame at the wrong place. Instead I set the upper bound to the width the grid is about to have, the margin plus the columns times the tile width, and then set the value. The layout that the size requests have queued works out the real bound.

That is only safe when a layout really follows. Tile widths are whole pixels, so a small width change can leave the requested width exactly as it was, and then GTK has nothing to lay out again. In that case the tiles have not moved and the offset is still right, so I leave the adjustment alone.

The idle priority also needs a choice. The first build should stay where it is, after the redraw, because it creates widgets and the page should appear first. A resize of existing tiles is cheap, and it should be applied before another allocation can clamp the offset. IdlePriority::beforeLayout exists for this, so I use it when there are already tiles. The callback stays tied to the lifetime token either way.

The running animation has the same pixel problem. scrollBy captures from and to in pixels, so a click at offset 0 with 228 px columns heads for 684, three columns on. If the columns become 268 px wide on the way, the animation still ends at 684, about two and a half columns, and it would also overwrite the offset that the resize has just restored. I convert both ends to columns and multiply by the current columnWidth_ at every tick, which gives 804 here. Stopping the animation on a resize would be simpler, but the click would then end at an arbitrary position.

Two details keep the arrow behaviour as it is today. The target is first worked out in pixels as before, so a scroll back to the start still arrives at exactly 0 and the left button becomes insensitive. A scroll to the right that reaches the end is marked as such and follows the end if that moves. Without a resize the distances are the same apart from floating-point rounding, and the half-second ease-out stays. The step keeps using the fractional columnWidth_, as now.

The timeout callback now reads a member of the view, where before it held only the adjustment and plain values. The destructor already disconnects scrollAnimation_, so the callback cannot run on a destroyed view, but this is no longer just tidiness, and the comment there should say so. The timeout runs on the main loop, so no other thread is involved.

An empty section must keep working. It has no tiles, so a test on tiles_ alone cannot tell whether the grid has been built, and I check the scroller's child instead. For the same reason the tile width counts as 0 without tiles, which also avoids converting a column width that may not be meaningful. With the replacement gone, discard has no use here and its include can go. Since tiles() hands out raw pointers, callers that hold one across a resize also gain, because the pointer stays valid.

A test should allocate a section at one width, run the main loop, resize it and compare tiles() before and after: the same pointers in the same order, with a new requested width. It should then check three offsets, namely the start staying at 0, a middle column keeping its position in tile widths, and the end remaining the end after growing. A last case should call scrollBy(1), resize before the half second is over, and check that the final offset matches the new column width. Whether anything relied on the rebuild to refresh a tile's texts still has to be checked, though a page that reloads its content probably builds new sections anyway.

@@ -1,10 +1,12 @@
 /*
  * Builds the smaller parts of a music page: action buttons, the page header, and each section as a
- * horizontally scrolling grid of tiles. A SectionView rebuilds its grid from the section
- * description whenever its width changes by at least 8 px, and does the rebuild in an idle
+ * horizontally scrolling grid of tiles. A SectionView builds its grid from the section description
+ * once, when it first gets a width. When that width later changes by at least 8 px, it gives the
+ * same tiles a new width and scrolls so that the same columns stay in view. Both run in an idle
  * callback tied to its lifetime. Its left and right buttons appear only while the grid overflows,
- * and they animate the horizontal adjustment by whole visible columns. Tiles share the section's
- * selection set, which redraws the view when the selection changes.
+ * and they animate the horizontal adjustment by whole visible columns; the animation counts in
+ * columns, so it still arrives at the right one when the tiles change their width on the way.
+ * Tiles share the section's selection set, which redraws the view when the selection changes.
  */
 #include "ui/library/page_parts.h"
 
@@ -25,9 +27,64 @@
 #include "ui/library/tile.h"
 #include "ui/theme/icons.h"
 #include "ui/ui_context.h"
-#include "ui/widget_utils.h"
 
 namespace tw::ui {
+
+namespace {
+
+// A section whose width changes by less than this keeps its tiles as they are.
+constexpr int kMinWidthChange = 8;
+// The grid starts this far inside the scroller.
+constexpr int kGridMargin = 8;
+
+// The part of its grid a section shows, in terms that stay valid when the tiles change their
+// width.
+struct GridPlace {
+  // The scroll offset in tile widths.
+  double column = 0;
+  // Scrolled to the right-hand end, which is kept even when `column` would fall short of it.
+  bool atEnd = false;
+};
+
+// At least 1, so that divisions by it never see zero.
+int rowsOf(const SectionDescr& section) { return std::max(1, section.rowsCount); }
+
+int columnsOf(const SectionDescr& section) {
+  return gridColumns(int(section.itemlist.size()), rowsOf(section));
+}
+
+// The width requested for each tile, in whole pixels; 0 while there are no tiles.
+int tileWidthOf(const std::vector<Tile*>& tiles, double columnWidth) {
+  return tiles.empty() ? 0 : int(columnWidth);
+}
+
+// The largest offset the adjustment can take.
+double scrollEnd(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+  return std::max(0.0, adj->get_upper() - adj->get_page_size());
+}
+
+GridPlace placeOf(const Glib::RefPtr<Gtk::Adjustment>& adj, int tileWidth) {
+  GridPlace place;
+  if (tileWidth <= 0) return place;
+  const double value = adj->get_value();
+  place.column = value / tileWidth;
+  // The same 1 px tolerance as for the right button. An offset of 0 is the start, even when the
+  // whole grid fits and the start is the end as well.
+  place.atEnd = value > 0 && value >= scrollEnd(adj) - 1;
+  return place;
+}
+
+// Scrolls to `place` after the tiles were given the width `tileWidth`. The layout that will
+// apply this width is still to come, so the range is set to the coming grid width first;
+// otherwise the old range could clamp the new offset. The layout then sets the real range.
+void showPlace(const Glib::RefPtr<Gtk::Adjustment>& adj, const GridPlace& place, int tileWidth,
+               int columns) {
+  const double gridWidth = kGridMargin + double(columns) * tileWidth;
+  adj->set_upper(std::max(adj->get_page_size(), gridWidth));
+  adj->set_value(place.atEnd ? scrollEnd(adj) : place.column * tileWidth);
+}
+
+}  // namespace
 
 Gtk::Button* makeActionButton(const ActionBtnDescr& descr) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -140,8 +197,8 @@
   // Horizontal scrolling only: the height is set explicitly in buildGrid() from the row count.
   scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   scroller_.set_overlay_scrolling(true);
-  // Both a range change (a rebuilt grid or a resize) and a scroll move can change whether each
-  // button is visible and sensitive.
+  // Both a range change (the grid was built, its tiles got a new width, or the page was resized)
+  // and a scroll move can change whether each button is visible and sensitive.
   scroller_.get_hadjustment()->signal_changed().connect([this] { updateScrollButtons(); });
   scroller_.get_hadjustment()->signal_value_changed().connect([this] { updateScrollButtons(); });
   pack_start(scroller_, false, false);
@@ -150,36 +207,58 @@
 }
 
 SectionView::~SectionView() {
-  // Stops a running scroll animation so its timeout stops driving the adjustment once the view is
-  // destroyed.
+  // Stops a running scroll animation: its timeout reads this view's column width at every tick, so
+  // it must not run once the view is destroyed.
   scrollAnimation_.disconnect();
   if (set_) set_->removeSelf();
 }
 
 void SectionView::on_size_allocate(Gtk::Allocation& allocation) {
+  // Read before the scroller is allocated: in a wider page, the allocation clamps the offset
+  // against the old tile widths, and the place would be lost.
+  const GridPlace place =
+      placeOf(scroller_.get_hadjustment(), tileWidthOf(tiles_, columnWidth_));
   Gtk::Box::on_size_allocate(allocation);
   const int width = allocation.get_width();
-  // Column widths follow the available width; rebuild only when it changed.
-  if (std::abs(width - builtWidth_) < 8) return;
+  // Column widths follow the available width; adapt them only when it changed.
+  if (std::abs(width - builtWidth_) < kMinWidthChange) return;
   builtWidth_ = width;
-  // The rebuild runs later, outside the allocation pass, because it replaces the scroller's child;
-  // the lifetime token ties the callback to this view.
-  whenIdle(lifetime_.token(), [this, width] { buildGrid(width); });
+  // Creating the tiles can wait until the page is drawn. New widths for existing tiles are applied
+  // before the next layout, so that no further allocation clamps the offset in between.
+  const auto priority = tiles_.empty() ? IdlePriority::afterRedraw : IdlePriority::beforeLayout;
+  // This runs later, outside the allocation pass, because it adds the scroller's child or queues
+  // a new layout; the lifetime token ties the callback to this view.
+  whenIdle(
+      lifetime_.token(),
+      [this, width, place] {
+        const int oldTileWidth = tileWidthOf(tiles_, columnWidth_);
+        buildGrid(width);
+        const int newTileWidth = tileWidthOf(tiles_, columnWidth_);
+        // A grid just built starts at its first column, and tiles that kept their width have not
+        // moved.
+        if (oldTileWidth > 0 && newTileWidth != oldTileWidth)
+          showPlace(scroller_.get_hadjustment(), place, newTileWidth, columnsOf(section_));
+      },
+      priority);
 }
 
 void SectionView::buildGrid(int availableWidth) {
-  if (auto* old = scroller_.get_child()) discard(scroller_, old);
-  tiles_.clear();
-  // rowsCount is at least 1, so the division and modulo below never see zero.
-  const int rows = std::max(1, section_.rowsCount);
+  // 16 px are taken off the available width before the column width is worked out; the grid itself
+  // starts kGridMargin in.
+  columnWidth_ = gridColumnWidth(availableWidth - 16, columnsOf(section_), section_.isBigTile);
+  const int rowHeight = section_.isBigTile ? 170 : kItemRowHeight;
+  // Rows, columns and the row height do not depend on the available width. Once the grid exists,
+  // every tile stays in its cell and only gets the new width. The child is checked instead of
+  // tiles_, which stays empty for a section without items.
+  if (scroller_.get_child()) {
+    for (auto* tile : tiles_) tile->set_size_request(int(columnWidth_), rowHeight);
+    return;
+  }
+  const int rows = rowsOf(section_);
   const int count = int(section_.itemlist.size());
-  const int columns = gridColumns(count, rows);
-  // 16 px are taken off the available width before the column width is worked out; the grid itself
-  // starts 8 px in.
-  columnWidth_ = gridColumnWidth(availableWidth - 16, columns, section_.isBigTile);
-  const int rowHeight = section_.isBigTile ? 170 : kItemRowHeight;
+  tiles_.reserve(section_.itemlist.size());
   auto* grid = Gtk::make_managed<Gtk::Grid>();
-  grid->set_margin_start(8);
+  grid->set_margin_start(kGridMargin);
   for (int i = 0; i < count; ++i) {
     const auto& item = section_.itemlist[i];
     // A big tile is used only in big-tile sections and only for group items; other items there get
@@ -217,20 +296,28 @@
   // than one column still moves one column.
   const double visibleColumns = std::max(1.0, std::floor(adj->get_page_size() / columnWidth_));
   const double from = adj->get_value();
-  const double to = std::clamp(from + direction * visibleColumns * columnWidth_, 0.0,
-                               adj->get_upper() - adj->get_page_size());
+  const double to = std::max(0.0, from + direction * visibleColumns * columnWidth_);
+  // Both ends are kept in columns, because the tiles may get a new width while the animation runs.
+  const double fromColumn = from / columnWidth_;
+  const double toColumn = to / columnWidth_;
+  // A scroll that reaches the right-hand end goes to wherever that end is when it arrives.
+  const bool toEnd = direction > 0 && to >= scrollEnd(adj);
   // A new scroll replaces the running one and starts from wherever the adjustment is now.
   scrollAnimation_.disconnect();
   const auto start = std::chrono::steady_clock::now();
   scrollAnimation_ = Glib::signal_timeout().connect(
-      [adj, from, to, start] {
+      [this, adj, fromColumn, toColumn, toEnd, start] {
         // Progress goes from 0 to 1 over 0.5 s, on a timeout of about 16 ms.
         const double t = std::min(
             1.0,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 0.5);
         // Ease-out cubic: half-way in time (t = 0.5), the position is already 87.5 % of the way.
         const double eased = 1 - std::pow(1 - t, 3);
-        adj->set_value(from + (to - from) * eased);
+        // Back to pixels with the column width and range of this moment.
+        const double end = scrollEnd(adj);
+        const double origin = fromColumn * columnWidth_;
+        const double goal = toEnd ? end : std::min(toColumn * columnWidth_, end);
+        adj->set_value(origin + (goal - origin) * eased);
         // Returning false at t = 1 ends the timeout after the final position has been set.
         return t < 1.0;
       },
